The comparison with the reference loader only covers LoadPlayers and LoadTeams, which read player.csv and team.csv from disk. LoadPlayersFromBytes and LoadTeamsFromBytes promise the same result for bytes already in memory, but nothing here holds them to it. Check them against the reference too, on the hand-written load cases and the sample league, so that the two ways in cannot drift apart unnoticed.

CompareLoads writes both texts into a scratch folder, runs the reference on the same texts, and then calls LoadPlayers("player.csv") and LoadTeams("team.csv"). The exporter's loaders are therefore compared only when they open files by name. The header csv_import.h also declares LoadPlayersFromBytes and LoadTeamsFromBytes. It describes them as the same load for a file whose raw bytes a tool already holds, with the path serving only to name the file in messages. That is a promise of equal console text and an equal store, which is exactly what CompareLoads measures, yet it never calls them.

I give CompareLoads a third parameter that says where the loaders take their input from, and it defaults to files. Calls with two arguments keep their meaning. The choice itself sits in a small helper that loads players before teams from either source, because the console texts are compared as one string and the order matters. A second comparison function would repeat the reference run, the store reset and the capture, and those copies could diverge. Running both sources inside every CompareLoads call would also work, but it would double the cost for every caller, including those with large inputs. An explicit argument leaves that decision to each test.

When the source is bytes, I do not write the files at all. The scratch folder is the current folder and starts empty, so a bytes loader that opened player.csv by name would find nothing there. Take two empty texts. Today both files are written with no bytes and LoadPlayers opens the first one. With the bytes source, LoadPlayersFromBytes gets size 0 and the folder stays empty. If it went to disk anyway, it should return false, and CompareLoads would answer "a load failed" instead of an empty string. Had the files been written, that mistake would go unnoticed.

The size has to come from the std::string, not from a terminator. A line made of the nine bytes "a\0","b" and LF, quotes included, has its NUL at index 2. Today those nine bytes reach the loaders only through a file. With the bytes source, players.size() passes 9, whereas a length taken up to the first NUL would be 2 and would cut off the rest of the text. The reference receives the whole string in both modes, so both sides see the same input.

The new test walks LoadCases() with the bytes source, prints the case name on failure and continues with the next case, just as the existing test does. It then compares the sample league, so that ordinary data is covered beside the hand-written cases. I expect the comparisons to hold, since the header promises the same behaviour. The two entry points probably share most of their code below the reading step, so what the test mainly pins down is that step and the file name in the messages.

@@ -24,14 +24,32 @@
 namespace tarnwick::test {
 namespace {
 
-// Loads the two files both ways in a scratch folder; an empty string when
+// Where the loaders take the two texts from.
+enum class LoadSource {
+    kFiles,  // player.csv and team.csv in the current folder
+    kBytes,  // the texts in memory, the file names serving the messages alone
+};
+
+// Runs the loaders on the two texts, players first; false when one fails.
+bool LoadBoth(const std::string& players, const std::string& teams, LoadSource source) {
+    if (source == LoadSource::kBytes) {
+        return LoadPlayersFromBytes("player.csv", players.data(), players.size()) &&
+               LoadTeamsFromBytes("team.csv", teams.data(), teams.size());
+    }
+    return LoadPlayers("player.csv") && LoadTeams("team.csv");
+}
+
+// Loads the two texts both ways in a scratch folder; an empty string when
 // console and store agree, else where they first differ.
-std::string CompareLoads(const std::string& players, const std::string& teams) {
-    // Both files live in a fresh folder for each comparison, so nothing carries over from one case
-    // to the next.
+std::string CompareLoads(const std::string& players, const std::string& teams,
+                         LoadSource source = LoadSource::kFiles) {
+    // Each comparison has a fresh folder, so nothing carries over from one case to the next. For
+    // a load from bytes it stays empty, so a loader that looked for the files would fail.
     ScratchDir dir;
-    WriteFile("player.csv", players);
-    WriteFile("team.csv", teams);
+    if (source == LoadSource::kFiles) {
+        WriteFile("player.csv", players);
+        WriteFile("team.csv", teams);
+    }
     // The reference gets the file texts directly and fills its own league, console text included.
     // It runs before the capture starts, so the capture holds only what the loaders print.
     ReferenceLeague expected = EmptyReferenceLeague();
@@ -44,7 +62,7 @@
     // Players are loaded before teams, as on the reference side, because the console texts are
     // compared as one string. A failed load returns a message, which no caller can mistake for
     // agreement.
-    if (!LoadPlayers("player.csv") || !LoadTeams("team.csv")) {
+    if (!LoadBoth(players, teams, source)) {
         return "a load failed";
     }
     ReferenceLeague got = LeagueInStore(database);
@@ -203,6 +221,15 @@
         // the name of the case, and the remaining cases still run.
         EXPECT_EQ(CompareLoads(c.players, c.teams), "") << c.name;
     }
+}
+
+// The loaders that take bytes a tool holds already promise the same result.
+TEST(ReferenceLoader, LoadersFromBytesAgreeOnEveryCase) {
+    for (const LoadCase& c : LoadCases()) {
+        EXPECT_EQ(CompareLoads(c.players, c.teams, LoadSource::kBytes), "") << c.name;
+    }
+    EXPECT_EQ(CompareLoads(SamplePlayers(), SampleTeams(), LoadSource::kBytes), "")
+        << "the sample league";
 }
 
 // Every kernel of the split on the sample league, generated leagues and two
